The router tests send each request through the chain in one go and leave several of the router's documented promises unchecked. These are the 413 for an oversized body and its place before the path lookup and the key check, the early judgement of a request from its header alone, the accepted key reaching the handler, the running order of several layers, the 500 for a failing handler, and the direct path lookup. A replaced key layer in the composed router is also unchecked. Please cover these promises, so that a regression in them fails here. Existing checks must stay as strict as they are.

The router's header describes the route of a request quite precisely. Outer layers run first, then an oversized body gets 413, then an unmatched path gets 404, and then the route runs, behind the protected layers where it is protected. The tests here hold a good part of that, but only for requests that enter through `handle` with a body of acceptable size. `body_too_large`, `admit` and `match` each have a written contract that I want to pin down in this suite.

The cause is mostly in the fixtures. `CountingKeyLayer` checks the header and calls `next(ctx)`, but it never fills `api_key_auth()`. The real contract says that the API-key layer sets this for an accepted key, so a handler behind the fake layer has no key to report, and a key lost on the way would go unnoticed. The smallest repair is to let the fake layer record an accepted key with the id `key-good`. The 401 for any other header value stays as it is, and so does the counter.

With that in place I need a handler that makes the key observable. `receipt` answers with the key id, a colon and the request body. Under the present fixture layer, a `POST` to such a handler with the header value `good` and the body `hello` would give `no key:hello`, because nothing sets the key. With the layer recording the key, the same request gives `key-good:hello`. Including the body matters for early admission, where the body arrives only after the key has been judged.

Early admission is the largest gap. `admit` takes a request whose header alone has been read, runs the protected layers, and either returns an answer to send at once or marks the request so that those layers do not run again. Two failures are easy to imagine. The key could be judged twice, which costs a second lookup, or the accepted key could be dropped between the two calls. One test therefore follows a single `POST /upload` in detail. After `admit` the counter is 1, `admitted` is true and `admitted_key` carries `key-good`. Then the body is filled in and `handle` runs, after which the counter must still be 1 and the answer must be `key-good:hello`.

The refusal half belongs in the same test. With the key `bad`, `admit` must return an answer at once with status 401 and the `Access-Control-Allow-Origin` header, since the contract says that a refusal goes through the outer layers. The request must not be marked as admitted. The counter then stands at 2, one call for each of the two requests.

For the remaining paths I prefer a comparison to a second table of expected values. The helper `admit_then_handle` does what a server does: it sends the early answer if there is one, and otherwise passes the request to `handle`. The test runs each request both ways and compares status, body, `Allow`, the CORS header and the number of key checks. The contract does not spell out whether an unmatched path such as `/nope` is answered by `admit` itself or left to `handle`. The comparison does not depend on that choice, while it still demands the same final answer.

Seven requests seem enough for the comparison. `GET /jobs` without a key, with a bad one and with the good one covers the plain protected route. `PUT /identity/x` without and with the good key covers a method that the pattern does not serve on a path with a protected route. A public file path and an unknown path cover the cases where the key layer has no part. I leave `OPTIONS` out, because CORS answers it before anything else and the existing table already checks it.

The table loop currently builds its headers with a conditional that picks empty `http::Headers` when the case's key is the empty string. The comparison needs the same rule, so I move it into `key` itself, where an empty string now means that no header is set. The other calls to `key` in the lines I touch pass a non-empty value and get the same header as before, and the table's requests do not change.

The oversized body needs its own test, because the flag is a field of the request that the table cannot express. Its position is the interesting part. It comes after the outer layers but before the path lookup and before the key. I send it to a public path, a protected path and an unknown path, and expect 413 with the CORS header each time, together with a key counter of 0. An oversized `OPTIONS` request must still be 200, since CORS answers it first. I do not assert the text of the 413 body, because nothing in the contract fixes it. The existing key-layer test also gets one oversized request among those that must leave the counter at 0.

Layer order is another promise that a single outer layer and a single protected layer cannot show. With one of each, a chain that ran a group backwards would look correct. I use two outer layers `a` and `b` and two protected layers `c` and `d`, each appending its name to a shared string, and a handler that appends `h`. A public `GET` must leave `abh`, and a protected one `abcdh`. A wrong method leaves `abcd` on the protected path and `ab` on the public one. An unknown path and an oversized body both leave `ab`. I record only the way in, because whether an error travels through the layers as a response or as an exception is an internal matter.

A handler that throws an ordinary exception is documented to give a 500 with an empty body. Adding `/boom` to the existing table tests this together with the CORS header, which the loop already demands of every case. The empty expected body also ensures that the exception's message does not reach the client. The two `/upload` cases in the same table show the accepted key arriving in the handler through plain `handle`, and a 401 when no key is sent.

`match` is public and can be called directly, yet a status code reveals little of what it returns. I check that `/files/a%2Fb/chunk/7` yields the registered pattern and the parameters `a/b` and `7`, and that it is not protected. `/identity/x` must list both its methods and report a protected route. I collect the methods in a set, because the contract says which routes are listed and makes no promise about their order. `/files/` must give no match. For `/files/%FF` I assert only that something is thrown, which avoids depending on another header for the exact exception type.

Finally, the composed router accepts a replacement key layer through `RouterOptions::key_layer`. I want a test that an open extra route never reaches that layer, while a route given through `extra_protected` does, even though `http::post` builds it as a public one. The existing test on the default layer also gains the two-step form. Without a store, `admit_then_handle` must still end in 401 for a missing key and 500 for a key that cannot be looked up.

All of this stays in the test code and relies on declared interfaces, so the router itself does not change. Where the documentation leaves a detail open, I either compare two paths or leave the detail unasserted. What I rely on without having confirmed it is that the implementation follows its documented contract for `admit`, in particular that it copies the accepted key into `admitted_key`. Running the suite will settle that.

@@ -1,7 +1,12 @@
 // test-labels: server
 #include <atomic>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,13 +31,17 @@
     };
 }
 
-// A key layer that lets "X-API-Key: good" through and counts how often it ran.
+// A key layer that lets "X-API-Key: good" through, as the accepted key "key-good", and counts
+// how often it ran.
 struct CountingKeyLayer {
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
     http::Middleware layer() const {
         return [calls = calls](http::RequestContext& ctx, const http::Next& next) {
             ++*calls;
             if (ctx.headers().get("x-api-key") != "good") return http::empty_response(401);
+            http::ApiKeyAuth accepted;
+            accepted.key_id = "key-good";
+            ctx.api_key_auth() = std::move(accepted);
             return next(ctx);
         };
     }
@@ -46,10 +55,35 @@
     return r;
 }
 
+// The header that sends the key `k`; "" sends none.
 http::Headers key(const std::string& k) {
     http::Headers h;
-    h.set("X-API-Key", k);
+    if (!k.empty()) h.set("X-API-Key", k);
     return h;
+}
+
+// Answers "<id of the accepted key>:<request body>".
+http::Response receipt(http::RequestContext& ctx) {
+    const auto& auth = ctx.api_key_auth();
+    const std::string id = auth ? auth->key_id : "no key";
+    return http::text_response(200, id + ":" + ctx.body());
+}
+
+http::Response failing(http::RequestContext&) { throw std::runtime_error("handler failure"); }
+
+// A layer that appends its name to `trail` and passes the request on.
+http::Middleware noting_layer(std::shared_ptr<std::string> trail, std::string name) {
+    return [trail, name](http::RequestContext& ctx, const http::Next& next) {
+        *trail += name;
+        return next(ctx);
+    };
+}
+
+// The two steps of a request whose header is judged before its body is read: the answer of
+// admit() where it gives one, else that of handle().
+http::Response admit_then_handle(const http::Router& router, http::Request r) {
+    if (auto refused = router.admit(r)) return std::move(*refused);
+    return router.handle(std::move(r));
 }
 
 class RouterTable : public ::testing::Test {
@@ -67,6 +101,8 @@
                   {"DELETE", "/identity/:identity_uuid", answer("deleted"), http::Access::Protected, {}},
                   {"GET", "/jobs", answer("jobs"), http::Access::Protected, {}},
                   http::get("/", answer("root")),
+                  {"POST", "/upload", receipt, http::Access::Protected, {}},
+                  http::get("/boom", failing),
               },
               http::Router::Layers{{http::cors_layer()}, {keys_.layer()}}, nullptr) {}
 
@@ -120,13 +156,18 @@
         // where that route is
         {"HEAD", "/files/latest", "", 200, "latest", ""},
         {"HEAD", "/jobs", "", 401, "", ""},
+        // the accepted key reaches the handler
+        {"POST", "/upload", "good", 200, "key-good:", ""},
+        {"POST", "/upload", "", 401, "", ""},
+        // a handler that fails is a 500 that keeps the reason to itself
+        {"GET", "/boom", "", 500, "", ""},
         // every OPTIONS is a preflight answered by CORS
         {"OPTIONS", "/jobs", "", 200, "", ""},
         {"OPTIONS", "/nope", "", 200, "", ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.method + " " + c.target + " key=" + c.key);
-        http::Response r = router_.handle(request(c.method, c.target, c.key.empty() ? http::Headers{} : key(c.key)));
+        http::Response r = router_.handle(request(c.method, c.target, key(c.key)));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
         EXPECT_EQ(r.headers.get("Allow").value_or(""), c.allow);
@@ -138,6 +179,9 @@
     router_.handle(request("GET", "/nope", key("good")));
     router_.handle(request("GET", "/files/abc", key("good")));
     router_.handle(request("OPTIONS", "/jobs"));
+    http::Request oversized = request("GET", "/jobs", key("good"));
+    oversized.body_too_large = true;
+    router_.handle(std::move(oversized));  // refused for its size before the key is judged
     EXPECT_EQ(*keys_.calls, 0);
     router_.handle(request("GET", "/identity/x"));  // public method on a path that also has a protected one
     EXPECT_EQ(*keys_.calls, 0);
@@ -153,6 +197,89 @@
     EXPECT_EQ(r.headers.get("Access-Control-Allow-Headers"), "*");
     EXPECT_FALSE(r.headers.has("Access-Control-Allow-Credentials"));
     EXPECT_FALSE(r.headers.has("Access-Control-Max-Age"));
+}
+
+TEST_F(RouterTable, OversizedBodyIsRefusedBeforePathAndKey) {
+    for (const char* target : {"/files/register", "/upload", "/nope"}) {
+        SCOPED_TRACE(target);
+        http::Request r = request("POST", target);
+        r.body_too_large = true;
+        http::Response got = router_.handle(std::move(r));
+        EXPECT_EQ(got.status, 413);
+        EXPECT_EQ(got.headers.get("Access-Control-Allow-Origin"), "*");
+    }
+    EXPECT_EQ(*keys_.calls, 0);
+    // CORS stands in front of the size check.
+    http::Request preflight = request("OPTIONS", "/upload");
+    preflight.body_too_large = true;
+    EXPECT_EQ(router_.handle(std::move(preflight)).status, 200);
+}
+
+TEST_F(RouterTable, AdmittedRequestKeepsItsKeyAndIsNotJudgedAgain) {
+    http::Request r = request("POST", "/upload", key("good"));
+    EXPECT_FALSE(router_.admit(r).has_value());
+    EXPECT_TRUE(r.admitted);
+    ASSERT_TRUE(r.admitted_key.has_value());
+    EXPECT_EQ(r.admitted_key->key_id, "key-good");
+    EXPECT_EQ(*keys_.calls, 1);
+    r.body = "hello";  // read once the request was let through
+    http::Response done = router_.handle(std::move(r));
+    EXPECT_EQ(done.status, 200);
+    EXPECT_EQ(done.body, "key-good:hello");
+    EXPECT_EQ(*keys_.calls, 1);
+
+    http::Request bad = request("POST", "/upload", key("bad"));
+    const auto refused = router_.admit(bad);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status, 401);
+    EXPECT_EQ(refused->headers.get("Access-Control-Allow-Origin"), "*");
+    EXPECT_FALSE(bad.admitted);
+    EXPECT_EQ(*keys_.calls, 2);
+}
+
+TEST_F(RouterTable, AdmissionEndsInTheAnswerOfTheWholeChain) {
+    struct Case {
+        std::string method;
+        std::string target;
+        std::string key;  // "" sends none
+    };
+    const Case kCases[] = {
+        {"GET", "/jobs", ""},       {"GET", "/jobs", "bad"},        {"GET", "/jobs", "good"},
+        {"PUT", "/identity/x", ""}, {"PUT", "/identity/x", "good"}, {"GET", "/files/abc", ""},
+        {"GET", "/nope", "good"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.method + " " + c.target + " key=" + c.key);
+        *keys_.calls = 0;
+        const http::Response whole = router_.handle(request(c.method, c.target, key(c.key)));
+        const int whole_calls = keys_.calls->exchange(0);
+        const http::Response split =
+            admit_then_handle(router_, request(c.method, c.target, key(c.key)));
+        EXPECT_EQ(split.status, whole.status);
+        EXPECT_EQ(split.body, whole.body);
+        EXPECT_EQ(split.headers.get("Allow"), whole.headers.get("Allow"));
+        EXPECT_EQ(split.headers.get("Access-Control-Allow-Origin"), "*");
+        EXPECT_EQ(*keys_.calls, whole_calls);
+    }
+}
+
+TEST_F(RouterTable, MatchGivesPatternParametersAndRoutes) {
+    const auto chunk = router_.match("/files/a%2Fb/chunk/7");
+    ASSERT_TRUE(chunk.has_value());
+    EXPECT_EQ(chunk->pattern, "/files/:file_uuid/chunk/:chunk_id");
+    EXPECT_EQ(chunk->params,
+              (std::map<std::string, std::string>{{"chunk_id", "7"}, {"file_uuid", "a/b"}}));
+    EXPECT_FALSE(chunk->any_protected);
+
+    const auto identity = router_.match("/identity/x");
+    ASSERT_TRUE(identity.has_value());
+    std::set<std::string> methods;
+    for (const http::Route* route : identity->routes) methods.insert(route->method);
+    EXPECT_EQ(methods, (std::set<std::string>{"DELETE", "GET"}));
+    EXPECT_TRUE(identity->any_protected);
+
+    EXPECT_FALSE(router_.match("/files/").has_value());
+    EXPECT_ANY_THROW((void)router_.match("/files/%FF"));
 }
 
 TEST(Router, QuickFormAnswersOnlyWhereAQuickHandlerDoes) {
@@ -197,6 +324,38 @@
     EXPECT_EQ(router.handle(request("GET", "/misplaced")).status, 500);
 }
 
+TEST(Router, LayersRunInOrderAndOnlyAsFarAsTheRequestGets) {
+    auto trail = std::make_shared<std::string>();
+    http::Handler handler = [trail](http::RequestContext&) {
+        *trail += "h";
+        return http::empty_response(200);
+    };
+    http::Router router({http::get("/open", handler), http::protect({http::get("/kept", handler)}).front()},
+                        http::Router::Layers{{noting_layer(trail, "a"), noting_layer(trail, "b")},
+                                             {noting_layer(trail, "c"), noting_layer(trail, "d")}},
+                        nullptr);
+    struct Case {
+        const char* method;
+        const char* target;
+        bool too_large;
+        unsigned status;
+        const char* ran;  // outer layers a, b; protected layers c, d; handler h
+    };
+    const Case kCases[] = {
+        {"GET", "/open", false, 200, "abh"},   {"GET", "/kept", false, 200, "abcdh"},
+        {"POST", "/open", false, 405, "ab"},   {"POST", "/kept", false, 405, "abcd"},
+        {"GET", "/nowhere", false, 404, "ab"}, {"GET", "/kept", true, 413, "ab"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.target + (c.too_large ? " too large" : ""));
+        trail->clear();
+        http::Request r = request(c.method, c.target);
+        r.body_too_large = c.too_large;
+        EXPECT_EQ(router.handle(std::move(r)).status, c.status);
+        EXPECT_EQ(*trail, c.ran);
+    }
+}
+
 TEST(Router, RefusesInconsistentTables) {
     auto build = [](http::RouteSet routes) {
         return what_of([&] { http::Router r(std::move(routes), {}, nullptr); });
@@ -251,6 +410,22 @@
     EXPECT_STREQ(access_of("GET", "/api/v1/agents/5w1h/status"), "U");
     EXPECT_STREQ(access_of("POST", "/api/v1/auth/login"), "U");
     EXPECT_STREQ(access_of("POST", "/api/v1/auth/logout"), "U");
+}
+
+TEST(RouteTable, ReplacedKeyLayerStandsBeforeTheProtectedSide) {
+    CountingKeyLayer keys;
+    server::RouterOptions options;
+    options.login = server::LoginSettings::of("", "", "");
+    options.extra_public = {http::get("/test/open", answer("open"))};
+    // Built as a public route: the side it joins is what protects it.
+    options.extra_protected = {http::post("/test/upload", receipt)};
+    options.key_layer = keys.layer();
+    http::Router router = server::build_router(nullptr, std::move(options));
+    EXPECT_EQ(router.handle(request("GET", "/test/open")).body, "open");
+    EXPECT_EQ(*keys.calls, 0);
+    EXPECT_EQ(router.handle(request("POST", "/test/upload")).status, 401);
+    EXPECT_EQ(router.handle(request("POST", "/test/upload", key("good"))).body, "key-good:");
+    EXPECT_EQ(*keys.calls, 2);
 }
 
 TEST(RouteTable, EveryProtectedRouteIsBehindTheKeyLayer) {
@@ -271,6 +446,9 @@
         EXPECT_EQ(with.status, 500);
         EXPECT_EQ(with.body, "");
         EXPECT_EQ(with.headers.get("Access-Control-Allow-Origin"), "*");
+        // The same when the header is judged ahead of the body.
+        EXPECT_EQ(admit_then_handle(router, request(method, target)).status, 401);
+        EXPECT_EQ(admit_then_handle(router, request(method, target, key("anything"))).status, 500);
     }
 }
 
